The UserDefaults tests check change notifications in a single place, and only as one combined list at the end. A missing post for one call and a wrong post for another in the same suite can cancel out there. Removing a stored key with removeObject, refusing a list with one unsuitable element and storing the various value types are not checked for posts. Please have the tests check the post, or its absence, right after each of these calls. Views are built again from this notification, so a lost or needless post matters.

The notification test registers an observer, makes five calls across two suites, and compares the collected names once at the end. The expected list is group.posting, group.posting, group.other. That comparison establishes a total and an order, but it does not tie a post to the call that caused it. The comment above the test promises more than that: every change posts one notification, and a refused value or the removal of a missing key posts none.

The gap is easiest to see with a concrete fault. Suppose clearing "a" with an invalid QVariant stopped posting, while the refused QPoint started to post. The calls would then give group.posting for the first set, nothing for the clear, nothing for the missing key, group.posting for the QPoint, and group.other at the end. The present comparison receives exactly the list it expects and passes, although two of the five calls behave wrongly.

If the names are collected and checked after each call instead, the same fault fails twice. After the clear, the check wants a list holding group.posting and gets an empty one. After the QPoint, it wants an empty list and gets group.posting. Each failure also points at the line of the call concerned, whereas the combined list leaves me to work out which entry belongs to which call.

The second weakness is coverage. The only values whose posts are checked today are the integer 1 and a boolean. The round-trip test already stores one value of each kind, but it looks at the return value of set and at the values read back from the file, not at notifications. The typed-getter test removes "text" with removeObject and "number" with an invalid value, then asks only hasKey. The refusal test covers a list with one bad element, again without looking at notifications.

These tests already make the calls I care about, so the checks belong there. What is missing is a cheap way to observe. Copying the addObserver call, the local list and the removeObserver call into three more tests would work, but the present pattern has a trap. The block captures a local list by reference, and the observer must be removed by hand before the test returns.

In the notification test that is harmless, because no ASSERT stands between registering and removing. The round-trip test is different: it uses ASSERT_TRUE inside its loop, and a failing ASSERT returns from the test body at once. With manual removal, the shared NotificationCenter would keep a block that refers to a destroyed list, and the next change in any later test would write into it. A small scoped class that removes its observer in the destructor avoids this.

I therefore want a ScopedChangeRecorder beside the file's other scoped helper. It observes UserDefaults::kDidChangeNotification on Queue::Posting, as the present test does, and reads the same "suite" entry of userInfo. Keeping the Posting queue matters. With Queue::Main, delivery would need the event loop to run, and a check directly after a call would no longer show that the post arrives during the change itself.

Its only query is take, which returns the names noted since the previous call and empties the list. I considered a plain accessor that returns everything noted so far, but then each check would have to repeat the whole history, and the expected lists would grow with every step. With take, the expected value after one call is either a single suite name or an empty list, which reads as a direct statement about that call.

NotificationCenter runs a Posting observer on the thread that posts, which need not be the thread of the test. All the changes I check are made by the test body, so no lock is strictly needed for them. I still guard the list with a QMutex, because ScopedMessageCapture does the same for its warnings and a helper of this shape is likely to be reused in a threaded test. QMutex also makes the class non-copyable, which suits a block that captures this.

Member order needs care. The observer can run as soon as addObserver has registered it, and its block uses both the mutex and the list. The token is initialised from the return value of that call, so it has to be declared after those two members. Members are initialised in declaration order, which means the mutex and the list are then ready before the observer exists. A comment should say so, since somebody could otherwise reorder them.

In the notification test, I keep all five calls with their expected results and check each one separately. I also add a read of "a" with hasKey while the key is present, which must post nothing, and a removeObject for "a" after it has been cleared, which must also post nothing. A per-call check loses the order across suites, so a last step alternates between them: set "a", remove "b" from group.other, remove "a". The expected list is group.posting, group.other, group.posting.

The round-trip loop gets its check inside the loop. For the entry "infinity", for example, the present lines in the loop verify only that set returns true. With the recorder, take must also return a list with the single name group.roundtrip, and the key is printed on failure. Because take empties the list each time, a container that posted once per element would fail at its own key, and a kind that did not post would too.

The other two tests need only a few checks. Removing "text" must post group.typed once, removing it again must post nothing, and the invalid value for "number" must post once more. In the refusal test, both refused calls together must leave the list empty. An empty list alone would also result from an observer that never fires, so I follow it with a valid list under "nested" and expect a single post.

Some cases stay out on purpose. Setting a key to the value it already holds might or might not post, and the present checks do not settle it, so I would be guessing at the contract. The name that the standard suite puts into userInfo is equally open. Everything I do expect rests on the rule in the comment above the notification test, so these checks should hold for the store as it stands, and no production code has to change.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QPoint>
 #include <QTimer>
 #include <atomic>
@@ -83,6 +84,39 @@
 
  private:
   bool root_;
+};
+
+// Notes the suite named by each UserDefaults change notification while it lives, in the order of
+// delivery. The destructor removes the observer, so a test that a failed ASSERT ends early leaves
+// none behind that would write into a destroyed list.
+class ScopedChangeRecorder {
+ public:
+  // The Posting queue delivers during the change itself, so no event loop has to run before a
+  // test looks at the result.
+  ScopedChangeRecorder()
+      : token_(foundation::NotificationCenter::shared().addObserver(
+            UserDefaults::kDidChangeNotification, foundation::NotificationCenter::Queue::Posting,
+            [this](const foundation::Notification& note) {
+              QMutexLocker lock(&mutex_);
+              suites_.append(note.userInfo.value("suite").toString());
+            })) {}
+  ~ScopedChangeRecorder() { foundation::NotificationCenter::shared().removeObserver(token_); }
+
+  // Returns the suites noted since the last call and forgets them, so that each check speaks only
+  // about what was done since the one before.
+  QStringList take() {
+    QMutexLocker lock(&mutex_);
+    QStringList taken;
+    taken.swap(suites_);
+    return taken;
+  }
+
+ private:
+  // The observer runs on the thread that posts, which need not be the thread of the test.
+  QMutex mutex_;
+  QStringList suites_;
+  // Declared last, because the observer can run as soon as it is added and uses the members above.
+  foundation::NotificationCenter::Token token_;
 };
 
 // One value for each stored kind, picked where a sloppy encoding would show: a float beside a
@@ -113,7 +147,12 @@
 TEST_F(UserDefaultsTest, everyValueTypeSurvivesTheFileExactly) {
   auto& defaults = UserDefaults::suite("group.roundtrip");
   const QVariantMap values = everyType();
-  for (auto it = values.begin(); it != values.end(); ++it) ASSERT_TRUE(defaults.set(it.value(), it.key()));
+  ScopedChangeRecorder changes;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    ASSERT_TRUE(defaults.set(it.value(), it.key()));
+    // One post per call whatever the kind, also for a container with several elements.
+    EXPECT_EQ(changes.take(), QStringList{"group.roundtrip"}) << it.key().toStdString();
+  }
   ASSERT_TRUE(defaults.synchronize());
   ASSERT_TRUE(QFile::exists(xdg_.configHome() + "/quenby/group.roundtrip.json"));
 
@@ -179,47 +218,69 @@
     EXPECT_EQ(d.hasKey(row.key), std::string(row.key) != "missing");
   }
 
+  // Both ways of removing a stored key are changes and post like one.
+  ScopedChangeRecorder changes;
   d.removeObject("text");
   EXPECT_FALSE(d.hasKey("text"));
+  EXPECT_EQ(changes.take(), QStringList{"group.typed"});
+  d.removeObject("text");  // already gone, so nothing changes
+  EXPECT_EQ(changes.take(), QStringList());
   d.set(QVariant(), "number");  // an invalid value removes too
   EXPECT_FALSE(d.hasKey("number"));
+  EXPECT_EQ(changes.take(), QStringList{"group.typed"});
 }
 
 TEST_F(UserDefaultsTest, refusesValuesThatAreNoPropertyList) {
   testsupport::ScopedMessageCapture messages;
   auto& d = UserDefaults::suite("group.refuse");
+  ScopedChangeRecorder changes;
   EXPECT_FALSE(d.set(QVariant::fromValue(QPoint(1, 2)), "point"));
   // One unsuitable element refuses the whole list; the valid 1 beside it is not stored on its own,
   // as the hasKey check on "nested" shows.
   EXPECT_FALSE(d.set(QVariantList{1, QVariant::fromValue(QPoint(1, 2))}, "nested"));
   EXPECT_FALSE(d.hasKey("point"));
   EXPECT_FALSE(d.hasKey("nested"));
+  EXPECT_EQ(changes.take(), QStringList());
+  // Without the unsuitable element the same key takes the list. The post also proves that the
+  // recorder was listening when it noted nothing above.
+  EXPECT_TRUE(d.set(QVariantList{1}, "nested"));
+  EXPECT_TRUE(d.hasKey("nested"));
+  EXPECT_EQ(changes.take(), QStringList{"group.refuse"});
   EXPECT_TRUE(messages.contains("not a property list"));
 }
 
 // What the views show by is built again from this notification, so every change posts one
 // (naming its suite) and a refused value or the removal of a missing key posts none.
 TEST_F(UserDefaultsTest, everyChangePostsItsSuiteAndNothingElseDoes) {
-  // Filled by the observer and read without running an event loop, so the test also relies on
-  // delivery happening during the change itself.
-  QStringList posted;
-  auto& center = foundation::NotificationCenter::shared();
-  const auto token = center.addObserver(
-      UserDefaults::kDidChangeNotification, foundation::NotificationCenter::Queue::Posting,
-      [&](const foundation::Notification& note) { posted.append(note.userInfo.value("suite").toString()); });
+  ScopedChangeRecorder changes;
   testsupport::ScopedMessageCapture messages;
   auto& d = UserDefaults::suite("group.posting");
-  // Setting and then clearing "a" gives two posts, the missing key and the refused QPoint give
-  // none, and the other suite gives one: three in all, in that order.
+  auto& other = UserDefaults::suite("group.other");
+  const QStringList none;
+  const QStringList own{"group.posting"};
+
+  // Checked after every call, because in one list at the end a post that is missing for one call
+  // could be made up for by a wrong one from another.
   d.set(1, "a");
+  EXPECT_EQ(changes.take(), own);
+  EXPECT_TRUE(d.hasKey("a"));  // reading is no change
+  EXPECT_EQ(changes.take(), none);
   d.set(QVariant(), "a");
+  EXPECT_EQ(changes.take(), own);
+  d.removeObject("a");  // cleared just before, so it counts as missing
+  EXPECT_EQ(changes.take(), none);
   d.removeObject("missing");
+  EXPECT_EQ(changes.take(), none);
   d.set(QVariant::fromValue(QPoint(1, 2)), "point");
-  UserDefaults::suite("group.other").set(true, "b");
-  // The observer holds a reference to the local list, so it has to be removed before the test
-  // returns.
-  center.removeObserver(token);
-  EXPECT_EQ(posted, QStringList({"group.posting", "group.posting", "group.other"}));
+  EXPECT_EQ(changes.take(), none);
+  other.set(true, "b");
+  EXPECT_EQ(changes.take(), QStringList{"group.other"});
+
+  // Changes that alternate between suites are posted one by one in the order they were made.
+  d.set(2, "a");
+  other.removeObject("b");
+  d.removeObject("a");
+  EXPECT_EQ(changes.take(), QStringList({"group.posting", "group.other", "group.posting"}));
 }
 
 TEST_F(UserDefaultsTest, suitesAreSharedPerNameAndKeptApart) {
